Closing a session that an interrupted burn left open fails when the drive is still writing out its cache. The drive then refuses commands with the "long write in progress" sense, and the close gives up at once with status 10, although a moment later it would have succeeded. The command that unlocks the medium can be refused the same way, which leaves the disc locked in.

Closing should wait for the drive to finish, within a limit of a few minutes per command. If the drive is still writing when the close's opening readiness check reaches that limit, report status 10 with that sense and do not lock the medium. Other refusals should be reported without delay, as today.

The close is run on a disc whose burn was cut short: cancelled, failed in a WRITE or in the cache's flush, or ended with the program. That is the situation in which a drive may still have data in its buffer and be busy putting it on the disc. Until it has finished, it can answer a command with sense key 2, ASC 0x04, ASCQ 0x08, which the program already knows as LONG_WRITE_IN_PROGRESS, 0x020408. This answer only says that the command came too early.

The present send makes one attempt. It calls send_and_wait and returns whether the status was ASPI_STATUS_DONE. send_examined turns any other outcome into a failed close: it stores pack_sense(request) in last_sense, sets engine_status to STATUS_WRITE_FAILED and returns false. A drive that needs two more seconds is therefore treated exactly like one that rejects the command for good.

The commands sent around the closing have a quieter form of the same problem. TEST_UNIT_READY, PREVENT_REMOVAL and ALLOW_REMOVAL go through plain send, and their results are ignored. If PREVENT_REMOVAL is refused because of a long write, the closing goes ahead with the medium unlocked. If ALLOW_REMOVAL is refused for that reason, nothing sends it again, so the disc can stay locked in the drive after the function has returned.

Since examined and ignored commands both pass through send, the waiting belongs there. I keep the single attempt as send_once and let send repeat it while the refusal is a long write in progress, with a pause of 500 ms before each repeat. send_examined then needs no knowledge of waiting, and neither do the CLOSE_TRACK and CLOSE_SESSION steps. Wrapping only the two close commands would be smaller, but it would miss the queries before them and the unlocking after them.

I send the refused command itself again instead of polling with TEST_UNIT_READY and then returning to it. Polling would need a second kind of loop, and the original command could still be refused after a good answer to the poll. Repeating is safe for the data buffer. A command with FLAGS_IN gets its page cleared before each attempt, so a partial reply cannot survive into the next one. MODE_SELECT_10 carries FLAGS_OUT, so its parameter list is left untouched and goes out again unchanged. I am relying on a command refused with this sense not having been carried out, which is what the sense means.

The test for the condition has to be narrow. The request object is reused from command to command, and I would still have to check whether send_and_wait clears the sense area each time. So long_write_in_progress first requires the status ASPI_STATUS_ERROR, the one that says the sense data is to be consulted, and only then compares pack_sense(request) with LONG_WRITE_IN_PROGRESS. An aborted request or a missing device therefore never starts a wait, whatever an earlier command left behind. A BUSY answer without sense packs to a different number and also keeps its present immediate failure.

The wait needs an end, because a faulty drive could claim to be writing for ever. I allow 600 pauses of half a second, which is five minutes of pauses for one command, on top of the time the attempts themselves take. A limit shared by the whole close is the alternative, but then a long wait before CLOSE_SESSION could use up what ALLOW_REMOVAL needs afterwards, and unlocking is the step I least want to cut short. The cost of a limit per command is that a misbehaving drive can make several commands wait in turn.

The commonest form of that cost is avoided at the start. If TEST_UNIT_READY is still refused for a long write after all its pauses, there is no point in locking the medium and asking again. The new close_once_settled then records the refusal as the close's status and sense, and returns before PREVENT_REMOVAL. Any other refusal of TEST_UNIT_READY, such as a pending unit attention, stays ignored as it is now, and the later commands decide the outcome. Recording a refusal is now needed in two places, so it moves into report_refusal, which send_examined uses as well.

Take a drive that goes on writing for 2.8 seconds after the close begins and refuses everything with 0x020408 meanwhile. Under the present lines TEST_UNIT_READY and PREVENT_REMOVAL are refused unnoticed, the first examined command is refused too, and the result is engine_status 10 with last_sense 0x020408. Under the new lines, if I neglect the time the commands take, TEST_UNIT_READY is refused at 0, 0.5, 1, 1.5, 2 and 2.5 seconds and accepted at 3 seconds, on its seventh attempt. The medium is then locked and the closing proceeds.

Now take a drive that rejects CLOSE_TRACK with sense 5/24/00, packed as 0x052400. Today that gives status 10 and last_sense 0x052400 after one attempt. With the new lines long_write_in_progress is false, the loop body never runs, and send_examined reports the same status and sense with no pause. ALLOW_REMOVAL still follows, and it does not overwrite last_sense, because plain send records nothing.

For the pause I use std::this_thread::sleep_for. Waiting on the close's own event with a time-out would also be possible, but the layer signals that event when a request completes, so it would probably have to be cleared before each pause. The function already blocks its caller for as long as each command takes, so a longer blocking call fits its contract. The check before a write uses the returned status, and the existing values 0, 1, 4 and 10 still cover every outcome.

A test should let a simulated drive refuse a chosen command with 2/04/08 once or twice and then accept it. It should expect status 0, that command sent again, and the disc unlocked at the end. ALLOW_REMOVAL deserves its own case, because its refusal shows in no status. Another case should refuse with a different sense and expect exactly one attempt. The full limit takes five real minutes, so I would check that path by reading rather than in the regular test run.

@@ -1,6 +1,8 @@
 #include "recorder/session_left_open.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/events.h"
 #include "platform/memory.h"
@@ -23,29 +25,56 @@
 constexpr uint8_t NEXT_WRITABLE_VALID = 0x01;
 constexpr uint8_t LAST_RECORDED_VALID = 0x02;
 constexpr uint32_t TRACK_PREGAP = 150;
+// An interrupted burn can leave the drive writing out its cache, and until that is done the
+// drive may refuse commands with the sense LONG_WRITE_IN_PROGRESS. A command refused so is
+// sent again after a pause, at most this many times: five minutes of pauses per command.
+constexpr std::chrono::milliseconds LONG_WRITE_PAUSE{500};
+constexpr int LONG_WRITE_PAUSES = 600;
 
 uint32_t big_endian32(const uint8_t* at) {
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
-// The commands of one close to one recorder.
+// The commands of one close to one recorder. Each waits for a long write of the drive to
+// end, so that a refusal for that reason is seen only once the pauses have run out.
 struct Closer {
   const DriveEntry& drive;
   platform::EventHandle event;
   uint8_t* data;  // one page: replies, and the write parameters
   AspiExecuteScsi request{};
 
-  bool send(const ScsiCommand& command, uint32_t length = 0) {
+  // Whether the last command was refused because the drive is still writing. The sense
+  // counts only with the status that announces it.
+  bool long_write_in_progress() const {
+    return request.status == ASPI_STATUS_ERROR &&
+           pack_sense(request) == LONG_WRITE_IN_PROGRESS;
+  }
+  // Makes the last command's refusal the close's status and sense. Always false.
+  bool report_refusal() {
+    last_sense = pack_sense(request);
+    engine_status = STATUS_WRITE_FAILED;
+    return false;
+  }
+  // One attempt at `command`, whatever the drive is doing.
+  bool send_once(const ScsiCommand& command, uint32_t length) {
     if (command.flags == FLAGS_IN) std::memset(data, 0, platform::page_size());
     return send_and_wait(drive, command, length > 0 ? data : nullptr, length, event, &request) ==
            ASPI_STATUS_DONE;
   }
+  // Sends `command`, and again after each pause while a long write is in progress. False
+  // when it was refused in the end; `request` then holds the last refusal.
+  bool send(const ScsiCommand& command, uint32_t length = 0) {
+    bool done = send_once(command, length);
+    for (int pauses = 0; !done && pauses < LONG_WRITE_PAUSES && long_write_in_progress();
+         ++pauses) {
+      std::this_thread::sleep_for(LONG_WRITE_PAUSE);
+      done = send_once(command, length);
+    }
+    return done;
+  }
   // Sends `command`; a refusal becomes the close's status and sense. False then.
   bool send_examined(const ScsiCommand& command, uint32_t length = 0) {
-    if (send(command, length)) return true;
-    last_sense = pack_sense(request);
-    engine_status = STATUS_WRITE_FAILED;
-    return false;
+    return send(command, length) || report_refusal();
   }
   bool track_information(uint32_t number) {
     ScsiCommand command = READ_TRACK_INFORMATION;
@@ -74,6 +103,20 @@
     if (!closer.send_examined(close_track)) return;
   }
   closer.send_examined(CLOSE_SESSION);
+}
+
+// The close from the first command to the last: what the drive is still writing is awaited,
+// then the medium is locked for the closing and unlocked after it, also when that failed.
+void close_once_settled(Closer& closer) {
+  // A drive that is still writing after all the pauses is left alone, its medium not
+  // locked. Any other refusal here (a unit attention) is left to the commands that follow.
+  if (!closer.send(TEST_UNIT_READY) && closer.long_write_in_progress()) {
+    closer.report_refusal();
+    return;
+  }
+  closer.send(PREVENT_REMOVAL);
+  close_tracks_and_session(closer);
+  closer.send(ALLOW_REMOVAL);
 }
 
 }  // namespace
@@ -105,10 +148,7 @@
   if (closer.event == platform::NO_EVENT || closer.data == nullptr) {
     engine_status = STATUS_NO_MEMORY;
   } else {
-    closer.send(TEST_UNIT_READY);
-    closer.send(PREVENT_REMOVAL);
-    close_tracks_and_session(closer);
-    closer.send(ALLOW_REMOVAL);
+    close_once_settled(closer);
   }
   platform::event_close(closer.event);
   platform::page_free(closer.data, platform::page_size());
